Working out the weight of a two-qubit Kraus operator in a trajectory step runs on one thread, however large the state is. two_qubit_kraus_norm_sq scans the amplitudes for non-finite values and then walks the whole vector serially. The gate kernels and the density matrix already use the kernel pool for large inputs, so a noisy run on many qubits leaves most cores idle here. Please let this calculation use the configured kernel threads once a state reaches the kernels' usual cut-off. The returned value must stay bit for bit the same for any thread count, and extra memory must stay small.

two_qubit_kraus_norm_sq makes two passes over the state. First all_finite reads the amplitudes until it meets a non-finite one, which decides whether zero matrix entries may be skipped. Then a plain loop rebuilds each output amplitude from its group of four inputs, squares it in T and adds it to acc in double. Both passes run on the calling thread, whatever num_threads() says. The function handles one operator per call, so a channel with many operators repeats both passes for each of them.

The rest of the core already has a policy for this. use_parallel with ExecPolicy::Auto switches at kParallelThreshold, which is 8192 amplitudes, and parallel_for runs a body over the process-wide pool. I want the weight calculation to follow the same cut-off and the same pool, so that a thread setting chosen for the gate kernels also takes effect here. No new parameter is needed, and the signature stays as it is.

The constraint that shapes the solution is the order of the additions. The function is documented as a sum over i ascending, and its result feeds the cumulative weights that pick an operator. An OpenMP reduction or one partial sum per thread would be the shortest route, but it regroups the additions. Take three weights in double: 1, 2^-53 and 2^-53. Added in order, each small term is rounded away and the sum is 1. If the last two are added together first, the sum is 1 + 2^-52. A value that depends on the thread count could occasionally select a different operator for the same seed, so I reject that approach.

Instead I separate the work that can be split from the work that cannot. Computing one squared amplitude depends only on the read-only state and the matrix tables, so any thread can do it. The existing loop body therefore becomes a lambda called weight, which returns the square in T for index i. On the pool path the threads write these values into a buffer, and the calling thread then adds them to acc in index order, widening each one exactly as the present loop does. The serial path calls the same lambda and adds directly, so the formula exists once.

A buffer for the entire state would be simple but expensive: 2^30 amplitudes in double would need 8 GiB just for weights. I work in rounds of at most 65536 amplitudes, so the buffer never exceeds 512 KiB in double. Each round forks once, fills the buffer and is summed before the next one starts. The additions stay serial, so the speed-up has a ceiling. Rebuilding the amplitudes is the larger share of the work when the matrix has several non-zero entries per row, and that share is what gets divided.

The finiteness scan needs the same treatment, because otherwise a full serial pass would remain in front of the parallel one. I split the state into chunks of 4096 amplitudes, and each chunk clears its own flag if it finds a NaN or an infinity. The answer is a logical AND, so order does not matter. One difference is that a bad amplitude at index 0 ends the scan at once today, whereas on the pool the other chunks are still read. The result is false in both cases, and every term is then formed as before.

Consider 14 qubits in the state |0...0> and an operator equal to 0.1 times X on q0. Only i = 1 has a non-zero weight, about 0.01. The present loop visits all 16384 indices on one thread and returns start plus that weight. With four threads, the new path makes one round of 16384 entries, about 4096 per thread, and the ordered sum gives the same bits. At 20 qubits there are 1048576 amplitudes, which makes 16 rounds and 256 scan chunks.

Small inputs keep the direct route. A 12-qubit state has 4096 amplitudes, which is below the cut-off, so no buffer is allocated. The same holds when the pool has a single thread, because buffering would then only add work. If the function is called from inside a parallel region, parallel_for runs its body on the calling thread; the buffer is a small cost there and the value does not change. The buffer is allocated before the first round forks, so an allocation failure cannot escape from a worker thread.

The length of the span does not have to be a multiple of the round size, because the last round and the last chunk are cut to what remains. Both paths use the same expressions, but bitwise equality also relies on the compiler treating them alike. The build probably fixes floating-point contraction already, given how much the kernels depend on reproducibility, and that still has to be checked.

A test should compare results exactly, not within a tolerance. It should run one random state of at least 2^17 amplitudes, in float and in double, with a dense matrix and with a sparse one, at one thread and at several, using a non-zero start. A second case should place a NaN in the last amplitude and check that the result is NaN at each thread count. Sizes just below and exactly at 8192 amplitudes cover the switch between the two paths.

@@ -6,6 +6,8 @@
  * one-qubit channels go to apply_to, two-qubit ones are weighted by two_qubit_kraus_norm_sq,
  * picked by choose_kraus_operator, applied, and the state is renormalised. apply_channel_exact
  * applies every operator to a density matrix. Bad operands panic rather than return an error.
+ * The two-qubit weights of large states are formed on the kernel pool but added in index order, so
+ * the thread count never changes which operator is picked.
  */
 #include "velmora/core/channels.h"
 
@@ -15,6 +17,7 @@
 #include "velmora/core/format.h"
 #include "velmora/core/operations.h"
 #include "velmora/core/panic.h"
+#include "velmora/core/parallel.h"
 
 namespace velmora {
 namespace {
@@ -120,18 +123,42 @@
 
 namespace {
 
-template <typename T>
-bool all_finite(std::span<const Complex<T>> amps) {
+// Amplitudes one work item of the finiteness scan reads.
+constexpr size_t kFiniteChunk = 4096;
+// Most squares held at once while a weight is formed on the pool (512 KiB in double).
+constexpr size_t kWeightBlock = 65536;
+
+// The kernels' own cut-off; a pool of one thread gains nothing from the buffered path.
+bool on_kernel_pool(size_t n_amplitudes) {
+  return use_parallel(n_amplitudes, ExecPolicy::Auto) && num_threads() > 1;
+}
+
+template <typename T>
+bool range_finite(std::span<const Complex<T>> amps) {
   for (const auto& a : amps)
     if (!std::isfinite(a.re) || !std::isfinite(a.im)) return false;
   return true;
 }
 
+// Large states are scanned chunk by chunk on the pool, each chunk with its own flag.
+template <typename T>
+bool all_finite(std::span<const Complex<T>> amps) {
+  if (!on_kernel_pool(amps.size())) return range_finite<T>(amps);
+  std::vector<uint8_t> finite((amps.size() + kFiniteChunk - 1) / kFiniteChunk, uint8_t{1});
+  parallel_for(finite.size(), [&](size_t c) {
+    const size_t begin = c * kFiniteChunk;
+    const size_t n = std::min(kFiniteChunk, amps.size() - begin);
+    if (!range_finite<T>(amps.subspan(begin, n))) finite[c] = 0;
+  });
+  return std::find(finite.begin(), finite.end(), uint8_t{0}) == finite.end();
+}
+
 }  // namespace
 
 // Returns start plus the squared norm of K applied to the state, without changing the state;
 // chaining start lets the caller build cumulative weights. Terms are formed in T but summed in
-// double.
+// double. Large states have their squares formed on the kernel pool; the calling thread still adds
+// them with i ascending, so the value is the same for every thread count.
 template <typename T>
 double two_qubit_kraus_norm_sq(std::span<const Complex<T>> amps, const Mat4<T>& k, size_t q0, size_t q1,
                                double start) {
@@ -158,10 +185,9 @@
   const T neg_im[16] = {-k[0].im,  -k[1].im,  -k[2].im,  -k[3].im,  -k[4].im,  -k[5].im,
                         -k[6].im,  -k[7].im,  -k[8].im,  -k[9].im,  -k[10].im, -k[11].im,
                         -k[12].im, -k[13].im, -k[14].im, -k[15].im};
-  double acc = start;
-  // Each of the 2^n output amplitudes is rebuilt from its group of four inputs, so the cost grows
-  // with the number of non-zero matrix entries.
-  for (uint64_t i = 0; i < amps.size(); ++i) {
+  // The square |(K psi)_i|^2. Each of the 2^n output amplitudes is rebuilt from its group of four
+  // inputs, so the cost grows with the number of non-zero matrix entries.
+  const auto weight = [&](uint64_t i) -> T {
     const size_t r = ((i & b0) ? 1 : 0) + ((i & b1) ? 2 : 0);
     const uint64_t base = i & ~(b0 | b1);
     // Output amplitude i of the gate kernel's quad formula: the first term,
@@ -182,8 +208,20 @@
       }
     }
     // The square is taken in T, as it would be on the applied amplitude, and only then widened.
-    const T w = out_re * out_re + out_im * out_im;
-    acc += static_cast<double>(w);
+    return out_re * out_re + out_im * out_im;
+  };
+  double acc = start;
+  if (!on_kernel_pool(amps.size())) {
+    for (uint64_t i = 0; i < amps.size(); ++i) acc += static_cast<double>(weight(i));
+    return acc;
+  }
+  // Per-thread partial sums would regroup the additions and change the rounding, so only the
+  // squares are shared out; each round is added in index order before the next one starts.
+  std::vector<T> squares(std::min(kWeightBlock, amps.size()));
+  for (size_t begin = 0; begin < amps.size(); begin += squares.size()) {
+    const size_t n = std::min(squares.size(), amps.size() - begin);
+    parallel_for(n, [&](size_t j) { squares[j] = weight(begin + j); });
+    for (size_t j = 0; j < n; ++j) acc += static_cast<double>(squares[j]);
   }
   return acc;
 }
